Every home the generator makes is dated against the start of 2026 in UTC, because that day is built in. A folder meant to be 150 days old is therefore 150 days old only as seen from that day. Whoever measures a program that judges files by age against today's date gets a home that looks older each month. Let the person running the generator name the newest day through the environment variable `BENCH_NEWEST_DAY`, written like 2027-06-30. Without it, or with it empty, homes stay exactly as they are. A value that is not a usable day must stop the program with a clear message.

All dates in a home hang on one constant. `newestSecond` is 1'767'225'600, the first second of 2026 in UTC, and `setAge` computes `time_` by subtracting `days * secondsADay` from it. `someSecond` then goes back from `time_` by a random amount of less than 20 days. So the whole home is placed relative to a day that only a change to the source can move.

The comment on the constant gives the reason for a fixed day: with the clock, two runs would differ. That reason still holds, so I do not want to read the clock, not even as an option. What is missing is a way for the person who runs the generator to choose the day. A named day is as repeatable as the built-in one, because the same seed and the same day give the same times on every run.

The need follows from what an age means. Callers ask for ages such as 150 days for a package cache, or multiples of 20 days for a series of groups. They presumably do so because the age matters to whatever reads the home. Once the real date is far past the start of 2026, a program that compares those times with today sees the 150 days plus everything that has passed since.

An environment variable suits this better than another parameter. The newest second is needed inside `setAge`, which takes only `days`, and the home's `Folder` takes only a `HomeState`. Passing the day down would change what every caller of these has to supply, for a value that is the same throughout a run. With the variable, the room writers keep their calls as they are.

I considered taking the value as seconds since 1970, which would need less parsing. A person who wants a home dated to a certain day would then have to convert it first, and a slip in one digit would go unnoticed. A date in the form of 2027-06-30 can be typed and checked by eye, and `std::chrono::year_month_day` does the calendar arithmetic. The file already uses designated initialisers, which are C++20, so the calendar types belong to the same language version.

Take a folder with `setAge(150)`. Today `time_` is 1'767'225'600 minus 12'960'000, which is 1'754'265'600, the start of 2025-08-04. With `BENCH_NEWEST_DAY` set to 2027-06-30, the newest second becomes 1'814'313'600, and the same call gives 1'801'353'600, the start of 2027-01-31. With the variable unset, the first result stays as it is. Setting it to 2026-01-01 also gives 1'767'225'600, so naming the built-in day changes nothing either.

The random sequence must not move, or a different day would also produce different names, sizes and links. Reading the variable draws nothing from the generator, and `someSecond` still makes its one draw with the same bound. Two homes with the same seed and different days therefore differ in their times alone, each shifted by the same whole number of days. That makes it possible to compare a program's behaviour on both without other differences getting in the way.

Bad input has to be refused rather than bent into something. `std::from_chars` stops quietly at the first character that is not a digit, so I also check that it reached the end of each part. I parse into an unsigned number, because for a signed type it would accept a minus sign. The length must be 10 and the dashes must stand at positions 4 and 7, so 2027-6-30 is refused. `ok()` catches dates that look right but do not exist, such as 2027-02-29.

I also limit the year to 2000 through 2099. A year such as 0207 is far more likely to be a typing error than a wish, and the result would be a home with times that no real one has. Silently falling back to the built-in day would be worse still, since the person would measure against the wrong date without knowing it. `stopProgram` exists for this situation, and the message repeats the value and states the accepted range. An empty variable counts as unset, because clearing it that way in a shell is common.

The moment of the check matters too. The constructor for the home calls `setAge(0)` right after it duplicates the root descriptor, and that is the first time the newest second is needed. A wrong day therefore ends the program before that `Folder` creates any entry, so no half-written home is left behind by a typing error. I note this beside the call, because someone might otherwise move it without seeing the effect.

I keep the result in a function-local static. The variable is then read and parsed once, however often `setAge` is called, and every folder of a run counts from the same second. The price is that a process cannot switch days halfway through. I accept that, since a home with two different newest days would be wrong anyway. The comments that mention the fixed second need new wording as well: the description at the top of the file and the notes in `setAge` and `someSecond`.

Since the value is kept for the life of the process, a test should start a separate process for each value. With the variable unset, empty or set to 2026-01-01, the same seed should give identical times. With 2027-06-30, every time should lie 47'088'000 seconds later, which is 545 days, while names, sizes and contents stay equal. The values 2027-02-29, 2027-6-30, 1999-12-31 and 2100-01-01 should each end with status 1 and the message on standard error, leaving the home empty. The two edges of the range, 2000-01-01 and 2099-12-31, should be accepted.

@@ -4,18 +4,23 @@
  * links, and every Folder works through it. Each Folder owns an open directory descriptor and
  * creates entries relative to it with the *at calls, so each call passes a single name however
  * deep the tree is. Regular files, sparse files and links each take one unit through takeOne and
- * are skipped at zero; folders cost nothing. Times count back from a fixed newest second by the
- * folder's age plus a random spread, and a folder's own times are set in its destructor.
+ * are skipped at zero; folders cost nothing. Times count back from one newest second by the
+ * folder's age plus a random spread, and a folder's own times are set in its destructor. That second
+ * is the start of 2026 in UTC unless the environment names another day in BENCH_NEWEST_DAY.
  */
 #include "HomeFolder.h"
 
 #include "StopProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +28,14 @@
 
 namespace {
 
-// A fixed day instead of the clock, or two runs would differ.
-constexpr std::int64_t newestSecond = 1'767'225'600; // 2026-01-01T00:00:00Z
+// The newest second when the environment names no day. It is fixed instead of taken from the clock, or
+// two runs would differ.
+constexpr std::int64_t usualNewestSecond = 1'767'225'600; // 2026-01-01T00:00:00Z
+// The environment variable that names another day, written like 2027-06-30.
+constexpr const char* newestDayVariable = "BENCH_NEWEST_DAY";
+// A year outside this range is taken for a typing error.
+constexpr unsigned firstYear = 2000;
+constexpr unsigned lastYear = 2099;
 constexpr std::int64_t secondsADay = 86'400;
 
 // O_EXCL makes creating a name that already exists fail instead of overwriting it, and that
@@ -33,6 +44,57 @@
 // Capacity of the shared pool of hard-link sources. Once the pool is full, entries are replaced
 // rather than added.
 constexpr std::size_t rememberedFiles = 256;
+
+// Reads a number made of digits only. It is unsigned because from_chars accepts a leading minus sign
+// for a signed type.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives the first second in UTC of a day written as year, month and day, or nothing if text is no
+// such day. For example, 2027-06-30 gives 1'814'313'600.
+std::optional<std::int64_t> firstSecondOf(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = numberOf(text.substr(0, 4));
+    const auto month = numberOf(text.substr(5, 2));
+    const auto day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day || *year < firstYear || *year > lastYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    // Refuses days that the calendar lacks, such as 2027-02-29.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date).time_since_epoch().count() * secondsADay;
+}
+
+// The second that all ages count back from. The environment is read once, so every folder of a run
+// counts from the same one. An empty variable counts as unset.
+std::int64_t newestSecond() {
+    static const std::int64_t second = [] {
+        const char* const named = std::getenv(newestDayVariable);
+        if (named == nullptr || *named == '\0') {
+            return usualNewestSecond;
+        }
+        const auto first = firstSecondOf(named);
+        if (!first) {
+            stopProgram(fmt::format("{}: \"{}\" is no day from {}-01-01 to {}-12-31", newestDayVariable,
+                                    named, firstYear, lastYear));
+        }
+        return *first;
+    }();
+    return second;
+}
 
 // Draws a size class out of 100. Below 10 gives an empty file, 10 to 71 gives 1 to 4096 bytes, 72
 // to 89 gives 4097 to 8192, and the rest 8193 to 16384. For example, kind 80 lands in the third
@@ -70,7 +132,8 @@
 
 Folder::Folder(HomeState& state) : state_(state) {
     // Works on a duplicate so the destructor's close leaves the caller's root descriptor open.
-    // setAge(0) below then dates the home at the newest second.
+    // setAge(0) below then dates the home at the newest second. As the first use of that second, it
+    // also stops the program on an unusable day before anything is written.
     descriptor_ = ::fcntl(state.rootDescriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor_ < 0) {
         stopOnFailedCall("the home");
@@ -100,8 +163,8 @@
 }
 
 void Folder::setAge(std::int64_t days) {
-    // For example, days 500 puts time_ 500 * 86'400 = 43'200'000 seconds before newestSecond.
-    time_ = newestSecond - days * secondsADay;
+    // For example, days 500 puts time_ 500 * 86'400 = 43'200'000 seconds before the newest second.
+    time_ = newestSecond() - days * secondsADay;
 }
 
 void Folder::emptyFolder(std::string_view name) {
@@ -252,7 +315,7 @@
 
 std::int64_t Folder::someSecond() {
     // Times lie up to 20 days before time_, so with age 0 every time falls in the 20 days before
-    // newestSecond.
+    // the newest second.
     return time_ - state_.random.below(20 * secondsADay);
 }
 
